The DAC block calls are only exercised over the full 256-entry table, so nothing would notice if they ignored the starting entry or ran past the requested count. Programs also load and read short ranges. We want test coverage for a short block in the middle of the DAC: right entries written, the remaining entries still the standard palette, and a read that fills just its own bytes.

The existing round-trip test works on a `table` of 768 bytes, which is 256 triples of red, green and blue, so it moves the whole DAC at once. A full-range transfer says little about the `first` and `count` parameters of `setdacblock` and `readdacblock`. With `first` at 0 and `count` at 256, a version that always started at entry 0, or always moved 256 entries, would give the same result as a correct one. A short block away from entry 0 tells them apart.

I set mode 13h first, because that loads the standard palette and gives the entries outside the block a known value. `bios::defaultpalette()` is declared as the 256 x 3 bytes that this mode loads into the DAC, so it can serve directly as the expected value for those entries. Copying the DAC with `readdacblock` before the write and comparing afterwards would also work, but it would rely for the baseline on one of the calls under test. Comparing against the palette table also checks that the table and the loaded DAC agree.

As an example, take a three-entry block at entry 100 holding the bytes 1 to 9. Entry 100 must become 1, 2, 3, entry 101 must become 4, 5, 6 and entry 102 must become 7, 8, 9. Entries 99 and 103 must still equal their triples in the standard palette. If the write ignored `first`, entries 0 to 2 would receive the block and entry 100 would keep its palette value, so the check would fail at both ends. Nothing checks a short block today, so that mistake would go unnoticed. All the values are below 64, so the six-bit masking of the DAC plays no part here and a failure points at the range.

The read direction needs its own check, because a read that starts at the right entry can still store too many bytes. I read the same three entries into the middle of a 15-byte buffer filled with 0xFF, leaving one triple of guard bytes on each side. A DAC component has six bits and cannot exceed 63, so 0xFF can never come from the DAC. Bytes 3 to 11 must hold 1 to 9, and bytes 0 to 2 and 12 to 14 must still be 0xFF. A read that runs one entry too far changes byte 12.

Comparing an entry with a triple takes three expectations, so I put them in a small helper, `expectentry`, beside `rgbentry`. It names the entry in its failure message, which matters in a loop over 256 entries. It takes a pointer to a triple because both the block and the standard palette are laid out that way. The test leaves three altered entries in the DAC, but a later test that needs the standard palette can set the mode itself, as this one does.

@@ -22,6 +22,14 @@
     // The components are six-bit DAC values, 0 to 63.
     int entry, red, green, blue;
 };
+
+// Compares one DAC entry with a red, green, blue triple, the layout of the block calls.
+void expectentry(int entry, const std::uint8_t* triple) {
+    const adapter::dacentry e = adapter::dac(entry);
+    EXPECT_EQ(e.red, triple[0]) << "entry " << entry;
+    EXPECT_EQ(e.green, triple[1]) << "entry " << entry;
+    EXPECT_EQ(e.blue, triple[2]) << "entry " << entry;
+}
 
 } // namespace
 
@@ -105,6 +113,28 @@
     host::install(nullptr);
 }
 
+TEST(Bios, AShortDacBlockReachesOnlyItsOwnEntries) {
+    // The mode set gives every entry outside the block a known value.
+    bios::setmode(0x13);
+    const std::uint8_t* standard = bios::defaultpalette();
+    const int first = 100;
+    const int count = 3;
+    const std::array<std::uint8_t, 9> block{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    bios::setdacblock(first, count, block.data());
+    for (int i = 0; i < 256; ++i) {
+        const bool written = i >= first && i < first + count;
+        expectentry(i, written ? block.data() + 3 * (i - first) : standard + 3 * i);
+    }
+    // One triple of guard bytes on each side; no six-bit component can be 0xFF.
+    std::array<std::uint8_t, 15> back{};
+    back.fill(0xFF);
+    bios::readdacblock(first, count, back.data() + 3);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const bool filled = i >= 3 && i < 12;
+        EXPECT_EQ(back[i], filled ? block[i - 3] : 0xFF) << "byte " << i;
+    }
+}
+
 TEST(Bios, DacBlockRoundTripKeepsTheLowSixBits) {
     std::array<std::uint8_t, 768> table{};
     // The products pass 63 from entry 10 on (70 comes back as 6), so the top two bits are really
